The keyboard application tests compare MIDI output as flat byte lists. A failure there prints a run of numbers that has to be split into messages by hand, and an empty output file makes the helper read past its end. These checks should compare whole messages, print them readably and report a malformed stream, without getting weaker.

Some behaviour also has no test yet: each of the sixty keys sounding its own note, the top of the range at octave 6, a note ending correctly after the settings change while it is held, and stopping with a key still down.

The tests look at the raw MIDI file through two fixture helpers. `sent()` reads the file into a `Bytes` vector, and `played()` checks that the first two bytes are 0xC0 and 0x00 and returns the rest. Each test then compares that remainder with a literal such as `Bytes{0x90, 36, 127, 0x80, 36, 127}`. The comparison is exact, which is good, but the structure of the stream exists only in the reader's head.

Take the glissando test. It expects eighteen numbers in one row, and they mean six messages: on and off for 36, 38 and 40. If one Note Off went missing, googletest would print two vectors of `uint8_t` of different lengths, and every element after the gap would be shifted by three. Whoever reads that output has to regroup both rows into messages before the fault shows. The channel tests are harder still, because a Program Change is two bytes and a Note On is three, so the grouping is not even regular.

`played()` also has a real fault of its own. `EXPECT_GE(all.size(), 2u)` is not fatal, so with an empty file the helper goes on to read `all[0]` and `all[1]` and then builds a vector from `all.begin() + 2`. That is undefined behaviour in exactly the situation where a clear failure matters most. An `ASSERT_GE` is no remedy, because the fatal macros cannot be used in a function that returns a value.

I want the tests to speak in messages. A small `Message` holds the whole status byte and the data bytes, with -1 as the second data byte of a Program Change. Because the full status byte and all data bytes are kept, two messages are equal exactly when their bytes are, so no existing comparison loses strength. Three builders, `note_on`, `note_off` and `program`, write the expectations. Their velocity defaults to 127 and their channel to 0, the values most of these tests run with.

I considered keeping the byte vectors and only adding a formatter for failures. That would leave the expectations as unreadable as before, and `std::vector<uint8_t>` already has a googletest printer that I would have to work around. A separate type with its own `operator<<` is simpler: googletest finds the operator by argument-dependent lookup and uses it for each element of a vector as well.

The splitting function has to be strict, because a lenient one would hide faults that the byte comparison catches today. `messages_in` accepts only the three kinds of message these tests expect. It reports a byte that is not the status byte of such a message, a message that ends too early, and a data byte above 127. It stops at the first such fault, since anything read after it would be guesswork. It reports with `ADD_FAILURE`, which is allowed in a function that returns a value.

Here is what one press and release gives. The file holds C0 00 90 24 7F 80 24 7F in hexadecimal. The present `played()` returns the six numbers 144, 36, 127, 128, 36, 127. The new one returns two messages, which print as "on 36 velocity 127 channel 0" and "off 36 velocity 127 channel 0". With an empty file, the present helper reads outside the vector, while the new one records that the opening Program Change is missing and returns an empty list.

Since the other checks now depend on the splitter, it deserves a test itself. A good stream with all three kinds must come back as the expected messages, an empty stream as none, and each malformed stream must produce its failure. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` does that, and the header belongs to googletest, which the file uses already. It demands exactly one failure, so it also pins that the splitter stops after the first fault.

With readable expectations the missing cases become cheap to write. The outer-key test tries only two of the sixty keys, so a wrong note or a wrong rectangle in the middle of the keyboard could pass it. The new case walks key notes 0 to 59 and expects 36 plus the key note each time, which is octave base 3 times twelve. Sixty different notes found among `key_count` keys also means that no note is used twice.

To press a key by its note I need a point that belongs to that key alone. For a black key I take the middle of its rectangle, which lies strictly inside, and black keys win where they overlap white ones. For a white key I take the middle column at y = 150, the row that other tests already use for white keys because it is below the black ones. Reading the coordinates from `app::keys` avoids a second copy of the layout in the test.

The octave test says that the four highest keys would be notes 128 to 131 at octave 6, but it presses only the last of them. The boundary is what matters: key note 56 gives 72 + 56 = 128, which does not fit in a MIDI data byte, and key note 55 gives 127, which does. I add all four silent keys and the highest one that sounds, so the expected output gains one pair for note 127. An off-by-one in the range check would then show up from either side.

The next gap is a note whose settings change while it sounds. `midi_note_off` promises the channel and note number of the key's own Note On together with the current velocity. The test holds C, sets `midi_channel` to 4, `octave_base` to 5 and `note_velocity` to 64, and releases. It expects an off for 36 at velocity 64 on channel 0. If the number were recomputed at release it would be 60 on channel 4, and the synthesiser would keep sounding 36. Setting the variables directly is justified here, because dragging the pointer up to a slider releases the key first.

The last gap is the end of the program with a key down. `midi_close` promises a Note Off for every note that was started and not ended, and `app_stop` closes MIDI. The test therefore has to stop the application before it reads the file, while `TearDown` currently passes `true` to `end_keyboard` unconditionally and would stop it a second time. I let `TearDown` derive that argument from `sheet`, and a `stop()` helper clears the pointer after `app_stop`. This also suits a failed start, because `app_start` then leaves the sheet null and nothing should be stopped.

Nothing outside the tests has to change, and every present expectation carries over message for message. The one check that changes shape is the final one of the percussion test, which compares the last two bytes with 0xC4 and 0x7F. It becomes a comparison of the last message with `program(127, 4)`, which are the same two bytes but now known to form a message of their own. The new cases rest on what the MIDI and keyboard headers promise, so they should hold with the program as it stands.

@@ -1,11 +1,13 @@
 // The keyboard application driven through its real loop on a scripted driver: start-up
 // pixels, the MIDI bytes of presses, moves and releases, the sliders and the end test.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,76 @@
 
 constexpr uint32_t kBackground = 0x00C8C0B8;
 
+// One channel message as it went out. `second` is -1 for a message with one data byte, so two
+// messages are equal exactly when their bytes are.
+struct Message {
+    int status;
+    int first;
+    int second;
+    bool operator==(const Message&) const = default;
+};
+using Messages = std::vector<Message>;
+
+// What the tests expect, channels counted from 0.
+Message note_on(int note, int velocity = 127, int channel = 0) { return {0x90 + channel, note, velocity}; }
+Message note_off(int note, int velocity = 127, int channel = 0) { return {0x80 + channel, note, velocity}; }
+Message program(int number, int channel = 0) { return {0xC0 + channel, number, -1}; }
+
+// How a failed comparison shows a message: "on 36 velocity 127 channel 0".
+std::ostream& operator<<(std::ostream& out, const Message& m) {
+    const int kind = m.status & 0xF0;
+    const int channel = m.status & 0x0F;
+    if (kind == 0xC0) return out << "program " << m.first << " channel " << channel;
+    return out << (kind == 0x90 ? "on " : "off ") << m.first << " velocity " << m.second << " channel " << channel;
+}
+
+// Splits raw MIDI output into its messages. Anything but whole Note On, Note Off and Program
+// Change messages fails the test and ends the split there.
+Messages messages_in(const Bytes& raw) {
+    Messages out;
+    size_t at = 0;
+    while (at < raw.size()) {
+        const int status = raw[at];
+        const int kind = status & 0xF0;
+        if (kind != 0x80 && kind != 0x90 && kind != 0xC0) {
+            ADD_FAILURE() << "MIDI byte " << at << " is " << status << ", not the status byte of a note or program";
+            return out;
+        }
+        const size_t length = kind == 0xC0 ? 2 : 3;
+        if (raw.size() - at < length) {
+            ADD_FAILURE() << "the message at MIDI byte " << at << " is cut short";
+            return out;
+        }
+        for (size_t i = 1; i < length; ++i)
+            if (raw[at + i] > 127) {
+                ADD_FAILURE() << "MIDI byte " << at + i << " is no data byte: " << static_cast<int>(raw[at + i]);
+                return out;
+            }
+        out.push_back({status, raw[at + 1], length == 3 ? raw[at + 2] : -1});
+        at += length;
+    }
+    return out;
+}
+
+}  // namespace
+
+// The other tests see the MIDI output only through messages_in, so it must overlook nothing.
+TEST(MidiStream, IsSplitIntoWholeMessagesAndAnythingElseIsReported) {
+    EXPECT_EQ(messages_in(Bytes{}), Messages{});
+    EXPECT_EQ(messages_in(Bytes{0xC4, 1, 0x99, 36, 127, 0x89, 36, 64}),
+              (Messages{program(1, 4), note_on(36, 127, 9), note_off(36, 64, 9)}));
+    EXPECT_NONFATAL_FAILURE(messages_in(Bytes{36, 127}), "not the status byte");
+    EXPECT_NONFATAL_FAILURE(messages_in(Bytes{0xB0, 7, 127}), "not the status byte");
+    EXPECT_NONFATAL_FAILURE(messages_in(Bytes{0x90, 36}), "cut short");
+    EXPECT_NONFATAL_FAILURE(messages_in(Bytes{0xC0}), "cut short");
+    EXPECT_NONFATAL_FAILURE(messages_in(Bytes{0x90, 0x80, 36}), "no data byte");
+    EXPECT_EQ(::testing::PrintToString(note_on(36)), "on 36 velocity 127 channel 0");
+    EXPECT_EQ(::testing::PrintToString(note_off(40, 64, 9)), "off 40 velocity 64 channel 9");
+    EXPECT_EQ(::testing::PrintToString(program(1, 4)), "program 1 channel 4");
+}
+
+namespace {
+
 struct App : ::testing::Test {
     std::string midi_file;
     void* sheet = nullptr;
@@ -43,7 +115,12 @@
         ASSERT_TRUE(app::app_start(&sheet));
     }
     void TearDown() override {
-        vxtest::end_keyboard(sheet, true, midi_file);
+        vxtest::end_keyboard(sheet, sheet != nullptr, midi_file);
+    }
+    // Ends the application before TearDown would; the MIDI file stays readable.
+    void stop() {
+        app::app_stop(sheet);
+        sheet = nullptr;
     }
 
     Bytes sent() {
@@ -51,12 +128,26 @@
         return Bytes(std::istreambuf_iterator<char>(in), {});
     }
     // What was sent after the opening Program Change.
-    Bytes played() {
-        Bytes all = sent();
-        EXPECT_GE(all.size(), 2u);
-        EXPECT_EQ(all[0], 0xC0);
-        EXPECT_EQ(all[1], 0x00);
-        return Bytes(all.begin() + 2, all.end());
+    Messages played() {
+        Messages all = messages_in(sent());
+        if (all.empty() || !(all.front() == program(0))) {
+            ADD_FAILURE() << "the MIDI output does not open with program 0 on channel 0";
+            return all;
+        }
+        all.erase(all.begin());
+        return all;
+    }
+    // Presses the piano key of a key note 0..59 at a point that is its alone: the middle of a
+    // black key, and a white key below the black ones.
+    void press_key(int note) {
+        const int tone = note % 12;
+        const bool black = tone == 1 || tone == 3 || tone == 6 || tone == 8 || tone == 10;
+        for (const app::PianoKey& key : app::keys) {
+            if (key.note != note) continue;
+            press_at((key.x1 + key.x2) / 2, black ? (key.y1 + key.y2) / 2 : 150);
+            return;
+        }
+        FAIL() << "no piano key has note " << note;
     }
     void mouse(int x, int y, int buttons) {
         fake.mouse_x = x;
@@ -152,7 +243,7 @@
     pass();  // holding still sends nothing more
     release();
     EXPECT_EQ(px(15, 150), 0x00FFFFFFu) << "resting picture";
-    EXPECT_EQ(played(), (Bytes{0x90, 36, 127, 0x80, 36, 127}));
+    EXPECT_EQ(played(), (Messages{note_on(36), note_off(36)}));
 }
 
 TEST_F(App, BlackKeysWinWhereTheyOverlapAndBoundsAreStrict) {
@@ -160,7 +251,7 @@
     release();
     press_at(24, 100);  // the black key's own left column belongs to the white key beneath
     release();
-    EXPECT_EQ(played(), (Bytes{0x90, 37, 127, 0x80, 37, 127, 0x90, 36, 127, 0x80, 36, 127}));
+    EXPECT_EQ(played(), (Messages{note_on(37), note_off(37), note_on(36), note_off(36)}));
 }
 
 TEST_F(App, GapsOutlinesAndTheBandsAroundTheKeysStartNothing) {
@@ -173,7 +264,7 @@
     press_at(15, 150);
     press_at(29, 150);
     press_at(15, 75);
-    EXPECT_EQ(played(), (Bytes{0x90, 36, 127}));
+    EXPECT_EQ(played(), Messages{note_on(36)});
 }
 
 TEST_F(App, DraggingPlaysAGlissandoAndLeavingUpwardsReleases) {
@@ -182,7 +273,9 @@
     press_at(55, 150);   // E
     press_at(55, 100);   // still E
     press_at(55, 59);    // up into the slider band: released
-    EXPECT_EQ(played(), (Bytes{0x90, 36, 127, 0x80, 36, 127, 0x90, 38, 127, 0x80, 38, 127, 0x90, 40, 127, 0x80, 40, 127}));
+    EXPECT_EQ(played(), (Messages{note_on(36), note_off(36),
+                                  note_on(38), note_off(38),
+                                  note_on(40), note_off(40)}));
     EXPECT_EQ(app::sounding_key, -1);
 }
 
@@ -193,7 +286,25 @@
     press_at(15, 150);
     fake.mouse_ok = false;  // pointer left the window or it lost focus
     pass();
-    EXPECT_EQ(played(), (Bytes{0x90, 36, 127, 0x80, 36, 127, 0x90, 36, 127, 0x80, 36, 127}));
+    EXPECT_EQ(played(), (Messages{note_on(36), note_off(36), note_on(36), note_off(36)}));
+}
+
+TEST_F(App, StoppingWithAKeyHeldEndsItsNote) {
+    press_at(15, 150);
+    EXPECT_EQ(played(), Messages{note_on(36)});
+    stop();
+    EXPECT_EQ(app::midi_backend_name(), nullptr);
+    EXPECT_EQ(played(), (Messages{note_on(36), note_off(36)}));
+}
+
+// A Note Off that followed the new settings would leave the old note sounding for good.
+TEST_F(App, AHeldNoteEndsOnTheChannelAndNumberItStartedWith) {
+    press_at(15, 150);
+    app::midi_channel = 4;
+    app::octave_base = 5;
+    app::note_velocity = 64;
+    release();
+    EXPECT_EQ(played(), (Messages{note_on(36), note_off(36, 64)}));
 }
 
 TEST_F(App, TheOuterKeysAndTheirNotes) {
@@ -205,7 +316,19 @@
     EXPECT_EQ(app::keys[0].note, 1);
     EXPECT_EQ(app::keys[59].x1, 690);
     EXPECT_EQ(app::keys[59].x2, 709);
-    EXPECT_EQ(played(), (Bytes{0x90, 36, 127, 0x80, 36, 127, 0x90, 95, 127, 0x80, 95, 127}));
+    EXPECT_EQ(played(), (Messages{note_on(36), note_off(36), note_on(95), note_off(95)}));
+}
+
+TEST_F(App, EachOfTheSixtyKeysSoundsItsOwnNote) {
+    Messages expected;
+    for (int note = 0; note < app::key_count; ++note) {
+        press_key(note);
+        release();
+        expected.push_back(note_on(36 + note));  // octave base 3
+        expected.push_back(note_off(36 + note));
+    }
+    EXPECT_EQ(played(), expected);
+    EXPECT_EQ(app::sounding_key, -1);
 }
 
 TEST_F(App, VolumeSliderStartsJustBelowOneHundred) {
@@ -224,7 +347,7 @@
     if (vx::font_8x14().glyphs['A' * 14 + 2]) expect_text(256, 27, "100%", 0, kBackground);
     press_at(15, 150);
     release();
-    EXPECT_EQ(played(), (Bytes{0x90, 36, 100, 0x80, 36, 100}));
+    EXPECT_EQ(played(), (Messages{note_on(36, 100), note_off(36, 100)}));
 }
 
 TEST_F(App, ArrowAtTheEndStillRedrawsAndTheTracksLastColumnIsAnArrow) {
@@ -250,7 +373,8 @@
     release();
     press_at(15, 150);
     // Each channel passed on the way is switched to once, and given the program shown.
-    EXPECT_EQ(played(), (Bytes{0xC2, 0, 0xC3, 0, 0xC4, 0, 0xC5, 0, 0x95, 36, 127}));
+    EXPECT_EQ(played(), (Messages{program(0, 2), program(0, 3), program(0, 4), program(0, 5),
+                                  note_on(36, 127, 5)}));
 }
 
 TEST_F(App, BeyondTheThumbsRangeTheValueIsClamped) {
@@ -266,14 +390,14 @@
     press_at(10 + 10 + 0, 10);  // track offset 0 = the thumb's own offset
     pass();
     pass();
-    EXPECT_EQ(played(), Bytes{});
+    EXPECT_EQ(played(), Messages{});
     EXPECT_EQ(app::sliders[0].value, 0.0f);
     release();
     press_at(150, 10);
     release();
     press_at(10 + 10 + 0, 10);  // program 1's thumb is where 0's was
     pass();
-    EXPECT_EQ(played(), (Bytes{0xC0, 1}));
+    EXPECT_EQ(played(), Messages{program(1)});
 }
 
 // A switch to another channel sends it the program the caption shows; channel 10 keeps its kit.
@@ -295,14 +419,14 @@
     release();
     EXPECT_EQ(app::midi_channel, 4);
     if (vx::font_8x14().glyphs['A' * 14 + 2]) expect_text(256, 7, "Klavier", 0, kBackground);
-    EXPECT_EQ(played(), (Bytes{0x99, 36, 127, 0x89, 36, 127, 0xC4, 1}));
+    EXPECT_EQ(played(), (Messages{note_on(36, 127, 9), note_off(36, 127, 9), program(1, 4)}));
     // With channel 4, the instrument slider at 127 sends C4 7F.
     app::sliders[0].value = 126;
     press_at(150, 10);
     release();
-    Bytes all = played();
-    ASSERT_GE(all.size(), 2u);
-    EXPECT_EQ(Bytes(all.end() - 2, all.end()), (Bytes{0xC4, 0x7F}));
+    Messages all = played();
+    ASSERT_FALSE(all.empty());
+    EXPECT_EQ(all.back(), program(127, 4));
 }
 
 TEST_F(App, OctaveSliderSetsTheBaseOnlyOnceMoved) {
@@ -320,7 +444,15 @@
     release();
     press_at(app::keys[5].x1 + 3, 150);
     release();
-    EXPECT_EQ(played(), (Bytes{0x90, 72, 127, 0x80, 72, 127}));
+    EXPECT_EQ(played(), (Messages{note_on(72), note_off(72)}));
+    for (int note = 56; note < app::key_count; ++note) {
+        press_key(note);
+        release();
+    }
+    EXPECT_EQ(played(), (Messages{note_on(72), note_off(72)})) << "notes above 127 stay silent";
+    press_key(55);  // 72 + 55: the highest note MIDI has
+    release();
+    EXPECT_EQ(played(), (Messages{note_on(72), note_off(72), note_on(127), note_off(127)}));
 }
 
 TEST_F(App, EndTestReadsEscapeAndTheCloseCodeAndDiscardsOtherKeys) {
